Saving an opportunity template rewrites its property tabs even when they have not changed. Renaming a template with three tabs deletes its three rows in QV_OPPORTUNITY_TEMPLATE_PTAB and inserts three equal ones, each under a newly chosen key. That wastes keys and statements, and it changes the identity of rows nobody touched.

A template save should leave a stored tab row alone when it already has the right tab at the right position, and replace only the rest. The resulting tabs and their order, the single transaction, and the error text on failure must stay as they are.

SaveTemplate writes the template row when that row needs writing, and then it handles the tabs in one crude way. It runs a delete on QV_OPPORTUNITY_TEMPLATE_PTAB for the template's PL_OT_KEY, reads max(PL_KEY), and inserts one row per entry of aTabKeys. Nothing in that sequence looks at what is already stored, so an unchanged tab list costs the same as a completely new one.

The template row itself is treated more carefully. The writeRow flag exists precisely so that a stored template with unchanged values is not written again. The tabs have no such test, and that is the gap I want to close: the tab rows should follow the same principle as the row they belong to.

The cost is more than a few statements. Every inserted row asks NewKey for a key, so where the database has a key source, each save consumes as many keys as the template has tabs. The PL_KEY of a row also stops meaning anything, because it can change whenever somebody edits the template's name. The template page passes its checked tab keys on every save, so an edit that has nothing to do with tabs goes down this path too.

Take a template with key 5 and three rows: 38 holds tab 7 at order 0, 39 holds tab 9 at order 1, and 40 holds tab 4 at order 2. Suppose the key source hands out 41 next. Saving with the tabs 7, 9, 4 today deletes all three rows and inserts the same tabs as 41, 42 and 43. With the new code, one select finds that all three rows are right, and no tab row is deleted, inserted or given a key.

Now save the same template with the tabs 7, 4. Today three rows go and two come back, as 41 and 42. With the new code row 38 stays, because tab 7 is still wanted at position 0. Rows 39 and 40 are removed, since position 1 now wants tab 4 and position 2 no longer exists. One row is inserted: key 41, tab 4, order 1.

The rule I settle on is that a row stays only if both its tab and its position match. I could also keep a row whose tab has moved and update its PL_ORDER. That would save a key on a reorder, but it needs a third kind of statement. If the table has a unique index over template and order, swapping two tabs by updates would also collide halfway through. Deleting first and inserting afterwards never puts two rows in the same place, and it is the order the present code already uses.

The simplest alternative would be to compare the two lists and skip the tab work when they are equal. That covers the rename, but appending one tab to a long list would still rewrite every row. Matching per position handles both cases with the same comparison, so I prefer it.

The comparison has to cope with imperfect stored data. A row whose PL_ORDER or PL_PT_KEY is null matches nothing and is replaced. So is a row whose order lies outside the wanted list, for example in data numbered from 1, where the last row falls past the end. If two rows claim the same tab at the same position, the first one read is kept and the other one goes. In each case the template ends up with exactly the wanted rows at positions counted from 0, as it does after a full rewrite.

For the delete I keep the condition on PL_OT_KEY and add a "not in" over the kept keys, instead of naming each row that must go. It remains a single statement, and it removes everything of this template that was not recognised as right. When no row is kept, the extra condition is left out, because an empty list in parentheses is not valid SQL on every engine. An empty aTabKeys therefore still leaves the template with no tabs. When there is nothing to remove, no delete runs at all.

Key assignment keeps its meaning. The highest key is still read after the delete, and it is still only the starting point for the case where NewKey returns 0. A result below 0 is still a failure, and a result above 0 is used as it is. The difference is that both the max query and the NewKey calls happen only for rows that are really missing. Kept rows are part of the table when the maximum is read, so counting up from it cannot run into them.

Failure handling needs no new mechanism. The tab work moves into small functions in an unnamed namespace that return false with the reason, and SaveTemplate passes that reason to fail, which rolls back and builds the same message as before. There is one new way to fail, namely that the stored rows cannot be read. It has to be a refusal as well: treating unreadable rows as absent would insert a second set beside them. The action holding the rows is released before the first write, much as next is reset today before the inserts.

There is one point about concurrency I would still check. When the template row has nothing to write, the first statement of the transaction becomes a select instead of a delete, so the write lock is probably taken slightly later on some engines. Another user saving the same template in that moment could make the later write fail. That would go through the ordinary rollback and error path, and the user could save again.

After the commit, the list in memory is still cleared and filled from the database, even if no tab row was written. I keep this because the caller is promised a freshly read list, and because it costs only a read. The comment there speaks of the rows just stored, which is no longer accurate when some of them were kept, so I correct it. The introduction at the top of the file also gains a sentence on which tab rows are replaced.

Tests should read PL_KEY, PL_PT_KEY and PL_ORDER before and after a save. Saving the same tabs again must leave all three columns untouched. Appending a tab must keep the earlier keys and add one row. Dropping a tab from the middle must keep the rows before it and give the later ones new positions counted from 0. Swapping two tabs must give the new order with no row left over. A save that fails while inserting a missing tab must leave the old rows as they were, including any that the delete had already removed inside the transaction.

@@ -5,7 +5,8 @@
  * in, and those that can refuse return false and put the reason in a reference argument. A status
  * save goes from the check of the chosen names through the statuses in memory to the database. A
  * template save writes the template row first, because its tab rows need its key, and both stand
- * or fall in one transaction.
+ * or fall in one transaction. Stored tab rows that already hold the right tab at the right position
+ * are left alone; only the others are replaced.
  */
 #include "OppSetup.h"
 
@@ -13,6 +14,8 @@
 #include "QVDBDataFiller.h"
 #include "QVOppManager.h"
 #include "QVOpportunitySetup.h"
+
+#include <vector>
 
 QStringList TQVOppSetup::CheckStatusChoice(const QString &aInitial, const QString &aCompleted)
 {
@@ -157,6 +160,111 @@
   return colours;
 }
 
+namespace
+{
+
+// How the stored tab rows of a template compare with the tabs it is to have.
+struct TTabRowPlan
+{
+  // PL_KEY of each row that stays as it is.
+  QStringList KeptKeys;
+  // One entry per wanted tab: whether a kept row holds it at its position.
+  std::vector<bool> Stored;
+  // The template has rows besides the kept ones.
+  bool HasObsolete = false;
+
+  // Every wanted tab has its kept row, so nothing is to be inserted.
+  bool Complete() const { return static_cast<size_t>(KeptKeys.size()) == Stored.size(); }
+};
+
+// Compares the template's tab rows with aTabKeys. A row is kept only when both its tab and its
+// position are right: a moved tab gets a new row, so that no two rows ever share a position.
+bool ReadTabRowPlan(TQVADOConnection *aCon, int aTemplateKey, const QList<int> &aTabKeys, TTabRowPlan &aPlan,
+                    QString &aErr)
+{
+  aPlan = TTabRowPlan();
+  aPlan.Stored.assign(static_cast<size_t>(aTabKeys.size()), false);
+  auto action = aCon->ExecuteSQL(
+      QStringLiteral("select PL_KEY, PL_PT_KEY, PL_ORDER from QV_OPPORTUNITY_TEMPLATE_PTAB where PL_OT_KEY = ") +
+      QString::number(aTemplateKey));
+  // Rows that can't be read must not pass for rows that don't exist, or the tabs would be stored
+  // twice.
+  if (!action || !action->ExecSuccess || !action->DataSet()) {
+    aErr = action ? action->ExecErrors : QString();
+    return false;
+  }
+  TQVQuery *rows = action->DataSet();
+  for (rows->First(); !rows->Eof(); rows->Next()) {
+    const TQVField tab = rows->Field(1);
+    const TQVField order = rows->Field(2);
+    // A row without a position or a tab matches nothing and is replaced.
+    const int position = order.IsNull() || tab.IsNull() ? -1 : order.AsInteger();
+    const bool right =
+        position >= 0 && position < aTabKeys.size() && aTabKeys.at(position) == tab.AsInteger();
+    // Of two equal rows the first one read is kept.
+    if (right && !aPlan.Stored[position]) {
+      aPlan.Stored[position] = true;
+      aPlan.KeptKeys << QString::number(rows->Field(0).AsInteger());
+    } else {
+      aPlan.HasObsolete = true;
+    }
+  }
+  return true;
+}
+
+// Deletes every tab row of the template that is not kept.
+bool DeleteObsoleteTabRows(TQVADOConnection *aCon, int aTemplateKey, const TTabRowPlan &aPlan, QString &aErr)
+{
+  if (!aPlan.HasObsolete)
+    return true;
+  QString sql = QStringLiteral("delete from QV_OPPORTUNITY_TEMPLATE_PTAB where PL_OT_KEY = ") +
+                QString::number(aTemplateKey);
+  // An empty "in" list is not valid on every engine.
+  if (!aPlan.KeptKeys.isEmpty())
+    sql += QStringLiteral(" and PL_KEY not in (") + aPlan.KeptKeys.join(QLatin1Char(',')) + QLatin1Char(')');
+  return aCon->ExecuteSQL(sql, aErr);
+}
+
+// Inserts a row for each wanted tab that no kept row holds.
+bool InsertMissingTabRows(TQVADOConnection *aCon, int aTemplateKey, const QList<int> &aTabKeys,
+                          const TTabRowPlan &aPlan, QString &aErr)
+{
+  if (aPlan.Complete())
+    return true;
+  // The highest key left is where counting starts when NewKey returns 0. With a highest key of 40,
+  // three new rows get 41, 42 and 43.
+  auto next = aCon->ExecuteSQL(QStringLiteral("select max(PL_KEY) from QV_OPPORTUNITY_TEMPLATE_PTAB"));
+  if (!next || !next->ExecSuccess || !next->DataSet() || !next->DataSet()->First()) {
+    aErr = next ? next->ExecErrors : QString();
+    return false;
+  }
+  int rowKey = next->DataSet()->Field(0).AsInteger();
+  next.reset();
+  for (int i = 0; i < aTabKeys.size(); ++i) {
+    if (aPlan.Stored[i])
+      continue;
+    // The key source, where the database has one, keeps these keys clear
+    // of those other writers are given.
+    const int sourced = aCon->NewKey(QStringLiteral("QV_OPPORTUNITY_TEMPLATE_PTAB"), aErr);
+    // Below 0 is a failure, 0 means there is no key to use from the source, and above 0 is the key
+    // itself.
+    if (sourced < 0)
+      return false;
+    rowKey = sourced > 0 ? sourced : rowKey + 1;
+    if (!aCon->ExecuteSQL(QStringLiteral("insert into QV_OPPORTUNITY_TEMPLATE_PTAB (PL_KEY, PL_OT_KEY, PL_PT_KEY, "
+                                         "PL_ORDER) values (%1, %2, %3, %4)")
+                              .arg(rowKey)
+                              .arg(aTemplateKey)
+                              .arg(aTabKeys.at(i))
+                              .arg(i),
+                          aErr))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 bool TQVOppSetup::SaveTemplate(TQVDBDataFiller *aFiller, TQVOppTemplate *aTemplate, const QList<int> &aTabKeys,
                                QString &aError)
 {
@@ -191,40 +299,18 @@
   // PL_OT_KEY.
   if ((writeRow && !aFiller->SaveItem(aTemplate)) || aTemplate->DBKey() < 0)
     return fail(aTemplate->ExecError());
-  const QString key = QString::number(aTemplate->DBKey());
+  const int key = aTemplate->DBKey();
   QString err;
-  // The tabs are replaced as a whole, so an empty aTabKeys leaves the template with no tabs.
-  if (!con->ExecuteSQL(QStringLiteral("delete from QV_OPPORTUNITY_TEMPLATE_PTAB where PL_OT_KEY = ") + key, err))
+  TTabRowPlan plan;
+  // The obsolete rows go before the missing ones are inserted, so a position is free when its new
+  // row comes. An empty aTabKeys keeps no row and leaves the template with no tabs.
+  if (!ReadTabRowPlan(con, key, aTabKeys, plan, err) || !DeleteObsoleteTabRows(con, key, plan, err) ||
+      !InsertMissingTabRows(con, key, aTabKeys, plan, err))
     return fail(err);
-  // The highest key left is where counting starts when NewKey returns 0. With a highest key of 40,
-  // three tabs get 41, 42 and 43.
-  auto next = con->ExecuteSQL(QStringLiteral("select max(PL_KEY) from QV_OPPORTUNITY_TEMPLATE_PTAB"));
-  if (!next || !next->ExecSuccess || !next->DataSet() || !next->DataSet()->First())
-    return fail(next ? next->ExecErrors : QString());
-  int rowKey = next->DataSet()->Field(0).AsInteger();
-  next.reset();
-  for (int i = 0; i < aTabKeys.size(); ++i) {
-    // The key source, where the database has one, keeps these keys clear
-    // of those other writers are given.
-    const int sourced = con->NewKey(QStringLiteral("QV_OPPORTUNITY_TEMPLATE_PTAB"), err);
-    // Below 0 is a failure, 0 means there is no key to use from the source, and above 0 is the key
-    // itself.
-    if (sourced < 0)
-      return fail(err);
-    rowKey = sourced > 0 ? sourced : rowKey + 1;
-    if (!con->ExecuteSQL(QStringLiteral("insert into QV_OPPORTUNITY_TEMPLATE_PTAB (PL_KEY, PL_OT_KEY, PL_PT_KEY, "
-                                        "PL_ORDER) values (%1, %2, %3, %4)")
-                             .arg(rowKey)
-                             .arg(aTemplate->DBKey())
-                             .arg(aTabKeys.at(i))
-                             .arg(i),
-                         err))
-      return fail(err);
-  }
   if (!con->CommitTrans())
     return fail(tr("The database refused to commit the template."));
-  // The tab list in memory is cleared only after the commit, then filled from the rows just
-  // stored.
+  // The tab list in memory is cleared only after the commit, then filled from the rows now stored,
+  // the kept ones and the new ones.
   aTemplate->PropertyTabList()->Clear();
   aFiller->FillTemplateTabList(aTemplate, aFiller->PropertyManager());
   return true;
